When a built page has a tag out of order, `tagFault` reports the stray end tag by its byte offset in the file, and says nothing about where the element it collides with was opened. An element that is never closed is reported by name alone. Nobody can look up a byte offset easily in an editor, and a name like `<td>` may occur many times on a page. The fault text should give the line and column of each tag it names, so that a failing page test leads straight to the markup to repair. Well-formed pages must still give an empty result.

`tagFault` walks the tags of a page with `kTag` and keeps a stack of the elements still open. The stack, `open`, is a `std::vector<std::string>`, so all it remembers about a start tag is its lower-cased name. That is enough to decide whether the nesting is right, but it limits what the function can say when the nesting is wrong. By the time a fault is found, the position of the start tag has been lost.

The text shows this in two ways. For an end tag that does not match, the message gives `it->position()` as a raw offset and then the bare name of the element on top of the stack. For an element left open at the end of the page, it gives the name and nothing else. The mission pages and the help page go through this check in the tests, which expect an empty string, so the fault text is what a person reads when such an expectation fails. It ought to point at a place that can be found in an editor.

Take `<p><b>bold</p></b>`. The present result is `</p> at offset 10 closes <b>`. With the new wording it becomes `</p> at line 1, column 11 closes <b> opened at line 1, column 4`. The gain is larger over several lines. For a page made of `<table>`, then `<tr><td>x`, then `</table>`, with a newline between them, the present text is `</table> at offset 18 closes <td>`. The new text is `</table> at line 3, column 1 closes <td> opened at line 2, column 5`, and the second half names the tag that probably lacks its end.

To say where an element was opened, the stack has to carry the offset beside the name. I use a small struct for that rather than a second vector of offsets, because two vectors would have to be pushed and popped in step. The comparison with the end tag's name then reads the `name` member, and the decision itself is the same as before: an empty stack or a different name is a fault, and a matching name is popped.

I store the offset and not a finished line and column. Converting an offset means scanning the page from its beginning, and doing that for every start tag would repeat the scan many times on a sound page, where the result is never used. Converting while the message is built costs at most two scans, on a path that returns immediately afterwards. Keeping running line and column counters in the loop would also work, but it would mix that bookkeeping with the nesting logic.

Lines and columns both count from 1, as editors usually do. A newline raises the line number and resets the column. Carriage returns need no special case: in a file with `\r\n` endings the `\r` sits at the end of its line, and the `\n` that follows resets the column. The page text is held as bytes, so a character outside ASCII takes several of them in UTF-8. I leave continuation bytes out of the column, so that `é</p>` reports column 2 for the end tag, although its offset is 2 and a plain byte count would give column 3. A tab counts as one column, which may differ from editors that expand tabs.

An end tag with no element open still closes `nothing`, because there is no start tag to point at. `</p>` alone goes from `</p> at offset 0 closes nothing` to `</p> at line 1, column 1 closes nothing`. For elements left open at the end, I keep naming the innermost one. The function is documented as returning the first fault found, and a list of every open ancestor would be a different kind of report. So `<ul>` on the first line with no end tag gives `<ul> opened at line 1, column 1 is never closed`, where today it gives `<ul> is never closed`.

The phrase for an opened element is needed in both messages, so it gets one helper, and the line and column get another. Both sit in an unnamed namespace, since no other file has a use for them. The signature of `tagFault` stays as it is. The existing tests compare its result with an empty string, for equality or inequality, and neither outcome depends on the wording of a fault.

A test should pin the full text for the two mismatch examples above, for the lone `</p>` and for an unclosed element on a later line. A case with a multi-byte character before the faulty tag would hold the column rule in place. The empty result for a well-formed page that spans several lines deserves an assertion too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,6 +34,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// An element whose end tag has not been met yet, with the offset of its start tag in the page.
+struct OpenElement {
+    std::string name;
+    std::size_t offset;
+};
+
+// An offset as an editor shows it, "line 12, column 5", with both numbers counted from 1.
+std::string placeOf(const std::string& html, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (html[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a character counts as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The element as a fault names it: its start tag without attributes, and where that tag stands.
+std::string startTagOf(const std::string& html, const OpenElement& element) {
+    return "<" + element.name + "> opened at " + placeOf(html, element.offset);
+}
+
+}  // namespace
+
 std::string tagFault(const std::string& html) {
     // Void elements take no end tag. They are skipped rather than pushed onto the stack.
     static const std::array<std::string, 6> kVoid = {"meta", "img", "br", "hr", "link", "col"};
@@ -40,7 +72,7 @@
     // the first '>' are ignored. Comments and doctypes do not match, because the name must begin
     // with a letter.
     static const std::regex kTag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>)");
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kTag);
          it != std::sregex_iterator(); ++it) {
         // Names are lower-cased, so <TD> and </td> pair up.
@@ -48,17 +80,19 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         if (std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end()) continue;
+        const auto offset = static_cast<std::size_t>(it->position());
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> at offset " + std::to_string(it->position()) + " closes " +
-                   (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            open.push_back({name, offset});
+        } else if (open.empty() || open.back().name != name) {
+            // Both tags are placed, since either of them may be the one to repair.
+            return "</" + name + "> at " + placeOf(html, offset) + " closes " +
+                   (open.empty() ? std::string("nothing") : startTagOf(html, open.back()));
         } else {
             open.pop_back();
         }
     }
-    // When elements stay open, only the innermost one is named.
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    // When elements stay open, only the innermost one is named, with the place of its start tag.
+    return open.empty() ? std::string() : startTagOf(html, open.back()) + " is never closed";
 }
 
 std::string htmlEscaped(const std::string& text) {
